A window class name can be a string or a small number made with MAKEINTRESOURCE, but RegisterClass, UnregisterClass and GetClassInfo treat a number as the address of a string and crash. They should accept a number as the class called "#" plus its decimal digits, so 32770 finds the dialog class "#32770". Zero still counts as no name. The spelling should not matter either: "#005" and "#5" are the same number, so they should name one class, also when windows look classes up, and registering the second should fail. A class registered by number reports its "#" text as its name.

The platform header says that a name is either a string or a small number made with MAKEINTRESOURCE, and it declares IS_INTRESOURCE to tell the two apart. The three functions here that receive a class name as an LPCSTR do not make that distinction. They check the pointer against null and then use it as the address of characters.

RegisterClass shows this most directly. Its first condition tests `!windowClass->lpszClassName` and then `!*windowClass->lpszClassName`. For MAKEINTRESOURCE(5) the first test is false, because the pointer value is 5, and the second test then reads a character at address 5. The program crashes inside the very check that is meant to reject bad input.

UnregisterClass and GetClassInfo fail in the same way, one step later. UnregisterClass passes className to foldCase, and GetClassInfo passes it to findClass. Both of those take a std::string_view, so the conversion has to search for a terminating zero from the given address. A number therefore never reaches the map lookup.

The number that matters most is 32770. The dialog class is registered as "#32770", which is the usual way of writing an integer name as text. GetClassInfo called with MAKEINTRESOURCE(32770) gets the pointer value 0x8002, finds it non-null and then tries to measure a string there. Under the new lines, classNameText turns that pointer into "#32770", findClass looks up that text, and the function fills the structure from the dialog class.

I considered simply refusing numbers by returning FALSE. That stops the crash, but it leaves a class that plainly has a number unreachable by that number. The "#" text already exists as a convention in this code, so converting the number to that text costs little more than refusing it and gives the caller the right class. It also needs no new field in WindowClass, because the name stays a std::string.

The conversion belongs where the LPCSTR arrives, not in findClass. By the time findClass has its std::string_view, the string conversion has already happened and the damage is done. So classNameText takes the raw pointer and gives back an owned std::string, and the three public functions use it before anything else looks at the name. Code elsewhere that creates windows probably calls findClass with text of its own. Whether it should also accept a number is a separate question to check there.

Null needs no separate test in UnregisterClass or GetClassInfo after this. IS_INTRESOURCE is true for a null pointer, since its value is 0, and classNameText gives an empty string for 0. RegisterClass refuses an empty name, so no program class can be stored under an empty key, and the lookup finds nothing. Both functions still return FALSE for null, and RegisterClass still returns FALSE for a null or empty name.

Once numbers and "#" texts name the same classes, spelling becomes part of the problem. Today the key is the folded name, and folding is about letter case, so "#005" and "#5" probably stay two different keys. A program could then register "#032770" next to the dialog class, although both spell the number 32770. That contradicts the idea that the text stands for a number.

For this reason classKey reduces such a name to its number before making the key. It uses std::from_chars into a WORD and accepts the result only when the digits run to the end of the name and the value is not 0. For "#005" it parses 5, and numberedName gives "#5". If "#5" is registered already, `state().classes.contains(key)` is now true and RegisterClass returns FALSE. Under the present lines the second registration goes through as a separate class.

The limits of that parse matter. "#70000" does not fit a WORD, so from_chars reports an error and the name is folded like any other text. "#0" is left alone as well, because 0 in pointer form means no name, not a number. "#5a" stops at the letter before the end, so it also remains an ordinary name. A lone "#" is excluded by the size test. Names without a leading "#", such as "FullView" or "kerneltestcontrol", go straight to foldCase and give the same key as before.

The key has to be computed the same way wherever the map is used by name. That means addSystemClass, findClass, RegisterClass and UnregisterClass all switch from foldCase to classKey. If findClass kept foldCase, a class registered as "#005" would sit under "#5" and a later lookup of "#005" would miss it. Because findClass itself changes, any caller that looks up a class by text gets the same treatment of leading zeros.

The stored name is a different matter from the key. RegisterClass keeps the text it was given, so a class registered as "#005" still reports "#005", just as letter case is already kept. A class registered by number has no text of its own, so it reports the one classNameText made, for example "#5". GetClassInfo hands that out through lpszClassName as a real string, which a caller can print or pass back to RegisterClass or UnregisterClass. The comment there should say so, because a caller who asked by number may expect a number back.

In RegisterClass I move the name test after the other checks, since the text has to be built first. The order of those checks has no visible effect, because each of them only returns FALSE. The name is then moved into the new class after the key has been derived from it, so the local string is not needed again.

A test should register a class with MAKEINTRESOURCE(5), find it through GetClassInfo by number and by "#5", and check that lpszClassName reads "#5". It should check that registering "#005" then returns FALSE, and that UnregisterClass with the number and the right instance returns TRUE. It should also check that 32770 finds the dialog class and cannot be registered or unregistered by a program. Finally, null and an empty string should still give FALSE, and "#70000" should still register as an ordinary name.

@@ -1,15 +1,56 @@
-// Window classes: registered by name (names match without regard to case), global classes of
-// libraries dropped when their library is freed, and the system classes of the standard controls.
+// Window classes: registered by name (names match without regard to case, and a name can be given
+// by number), global classes of libraries dropped when their library is freed, and the system
+// classes of the standard controls.
 #include "user_state.h"
 
 #include "../kernel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::user {
 namespace {
 
-// Stores a built-in class under its folded name, replacing an entry already there. The class keeps
+// The text that stands for a class name given by number: '#' and the number in decimal, without
+// leading zeros. 32770 gives "#32770", which is the name of the dialog class.
+std::string numberedName(WORD number)
+{
+    return "#" + std::to_string(number);
+}
+
+// The text of a class name as a program passes it. A name can be a small number in pointer form
+// (MAKEINTRESOURCE), which must not be read as a string. Null is the number 0 and gives an empty
+// text, which no class has.
+std::string classNameText(LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name)) {
+        return name;
+    }
+    const auto number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return number == 0 ? std::string() : numberedName(number);
+}
+
+// The key of a class name in the map of classes. A name that spells a number matches by that
+// number, so "#005" and "#5" have the same key; all other names match without regard to case.
+std::string classKey(std::string_view name)
+{
+    if (name.size() > 1 && name.front() == '#') {
+        const char* const end = name.data() + name.size();
+        WORD number = 0;
+        const auto [stopped, error] = std::from_chars(name.data() + 1, end, number);
+        // "#5a", "#0" and "#70000" are ordinary names: no number in pointer form stands for them.
+        if (error == std::errc{} && stopped == end && number != 0) {
+            return numberedName(number);
+        }
+    }
+    return foldCase(name);
+}
+
+// Stores a built-in class under the key of its name, replacing an entry already there. It keeps
 // its default instance, and the system flag is what shields it from UnregisterClass and
 // dropClassesOf.
 void addSystemClass(const char* name, WNDPROC procedure, UINT style, int windowExtra, NativeKind kind, int background)
@@ -24,7 +65,7 @@
     windowClass->background = HBRUSH(static_cast<WORD>(background + 1));
     windowClass->kind = kind;
     windowClass->system = true;
-    state().classes[foldCase(name)] = std::move(windowClass);
+    state().classes[classKey(name)] = std::move(windowClass);
 }
 
 // Runs when a library is freed and erases each non-system class that library registered, whatever
@@ -63,7 +104,7 @@
 const WindowClass* findClass(std::string_view name)
 {
     ensureSystemClasses();
-    auto found = state().classes.find(foldCase(name));
+    auto found = state().classes.find(classKey(name));
     return found == state().classes.end() ? nullptr : found->second.get();
 }
 
@@ -72,22 +113,27 @@
 using namespace platform::user;
 
 // Succeeds only for a class with a non-empty name, a procedure and no negative extra sizes. The
-// strings are copied, so the caller's structure may go away afterwards.
+// strings are copied, so the caller's structure may go away afterwards. A name given by number is
+// kept as its text: MAKEINTRESOURCE(5) registers the class "#5".
 BOOL RegisterClass(const WNDCLASS* windowClass)
 {
     ensureSystemClasses();
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc ||
-        windowClass->cbWndExtra < 0 || windowClass->cbClsExtra < 0) {
+    if (!windowClass || !windowClass->lpfnWndProc || windowClass->cbWndExtra < 0 || windowClass->cbClsExtra < 0) {
+        return FALSE;
+    }
+    std::string name = classNameText(windowClass->lpszClassName);
+    if (name.empty()) {
         return FALSE;
     }
     // All modules share one set of names, and the instance plays no part in the clash: registering
-    // "Edit" fails because it folds to the same key as the system class EDIT.
-    const std::string key = foldCase(windowClass->lpszClassName);
+    // "Edit" fails because it folds to the same key as the system class EDIT, and the number 32770
+    // fails because it is the dialog class.
+    const std::string key = classKey(name);
     if (state().classes.contains(key)) {
         return FALSE;
     }
     auto registered = std::make_shared<WindowClass>();
-    registered->name = windowClass->lpszClassName;
+    registered->name = std::move(name);
     registered->style = windowClass->style;
     registered->procedure = windowClass->lpfnWndProc;
     registered->classExtra = windowClass->cbClsExtra;
@@ -104,13 +150,12 @@
 }
 
 // Only the instance that registered a class can remove it; system classes are refused for
-// everyone.
+// everyone. The name can be given by number, whether the class was registered by number or by the
+// text that spells it.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance)
 {
-    if (!className) {
-        return FALSE;
-    }
-    auto found = state().classes.find(foldCase(className));
+    // A null name becomes an empty text, which is never found.
+    auto found = state().classes.find(classKey(classNameText(className)));
     if (found == state().classes.end() || found->second->system || found->second->instance != instance) {
         return FALSE;
     }
@@ -128,9 +173,12 @@
     return TRUE;
 }
 
+// Looks a class up by text or by number; MAKEINTRESOURCE(32770) finds the dialog class. The
+// caller's structure is left alone when there is no such class.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* windowClass)
 {
-    const WindowClass* found = className ? findClass(className) : nullptr;
+    // A null name becomes an empty text, which is never found.
+    const WindowClass* found = findClass(classNameText(className));
     if (!found || !windowClass) {
         return FALSE;
     }
@@ -144,7 +192,8 @@
     windowClass->hbrBackground = found->background;
     windowClass->lpszMenuName = nullptr;
     // Points into the stored class, so the text lasts only as long as the class does. It has the
-    // case used at registration, not that of the lookup.
+    // case used at registration, not that of the lookup. It is a string even when the class was
+    // registered or looked up by number: "#5" for the number 5.
     windowClass->lpszClassName = found->name.c_str();
     return TRUE;
 }
